The XML tab benchmark keeps reading the engine process's memory for a fixed three seconds after the load, while the XML tree is still being laid out. A large issue whose layout takes longer than that gets a peak that is simply too low, and nothing in the figures says so. The reading should go on until the memory has stopped growing, with an upper limit so a run cannot hang, and the results should show when that limit cut it short. If the engine's process has already ended, there is nothing left to wait for.

After WriteJournalXml returns, the loop pauses the timing, runs a QEventLoop for exactly 3000 ms and resumes. During that time a timer on the page samples VmHWM every 50 ms and keeps the largest value in peak. The comment above the wait gives the reason: the tree is laid out after the load, so the memory is still climbing when the run returns. The weakness is that 3000 ms is a guess applied alike to 50 and to 2100 articles, and to files shown as text as well as to files given to the XML tree.

Take a renderer that stands at 400 MiB when the load is done and grows by 100 MiB a second for eight seconds. Today the wait ends after three seconds and "renderer peak MiB" reads about 700, although the process goes on to 1200. That figure looks just like one from a process that has finished. With the new wait, each sample that shows real growth starts the quiet period again, so the reading goes on for about eleven seconds and reports about 1200.

Raising the constant would be the smallest change, but it only moves the guess: every small case would pay for the largest one, and a low figure would still look like a good one. Waiting for an engine signal does not help either, because the load has already finished by then and the layout comes after it. The sampled memory is the quantity the benchmark reports, so it is also the right thing to decide when to stop.

I count quiet samples rather than measuring the time since the last growth. The samples come from a timer in the same event loop as the wait, so if that loop stalls for a few seconds, a clock would call the memory settled without anyone having looked at it. A count of 60 samples at 50 ms means the same three seconds when the loop is free, and it simply takes longer when it is not. The count starts from zero when the wait begins, so a process that stays alive is still watched for at least about as long as it is now.

VmHWM can creep up by a few pages for a long time, and that should not keep the wait alive. I therefore count growth only once the peak is at least 1 MiB above the level where growth was last counted. Comparing with that level, and not with the previous sample, matters: a steady 0.1 MiB per sample is 2 MiB a second and must count as growth, while 0.3 MiB a second adds only about 0.9 MiB over the quiet period and lets it finish. The reported peak itself still takes every sample, however small the rise.

The wait needs a bound for a process that never settles, and I set it to 60 seconds after the load. When that bound is what ends the wait, the peak is only a lower limit, so a new counter, "renderer still growing", is 1 in that case and 0 otherwise. The same predicate ends the wait and fills the counter, so the two cannot disagree. A process that has ended counts as no longer growing. The wait then returns at its first poll, about 50 ms in, where today it spends the full three seconds although the sampling has already stopped.

The handlers on the page now have several values to update, so I put the peak, the ended flag and the growth bookkeeping in one small struct. The page probably stays open in its tab after the benchmark function returns, and its timer stays with it. What the handlers write to should live as long as they do, so the function and the handlers share the struct through a shared_ptr.

One limit remains. A layout that pauses for more than the quiet period and then allocates again is still taken as settled, as any rule based on observed growth would do. The existing counters keep their names, and the wait stays between PauseTiming and ResumeTiming, so the measured time is not meant to include it. The comment at the top of the file has to change too, because it says the memory is sampled until the process ends.

The benchmark asserts nothing, so what there is to check shows up in its output. A small issue should take about three seconds of watching and show 0 for the new counter. A run whose process ends should show "renderer ended" as 1 and the new counter as 0. Temporarily lowering the 60-second bound below the quiet period should turn the counter to 1 for a process that stays alive, which checks the cut-off path without needing a huge file.

@@ -1,7 +1,8 @@
 // The XML tab of "unicode" runs over generated issues of 50, 500 and 2,100 articles, shown by
 // the real browser control: the work file's size, the time of the run until the tab is
-// shown, the peak memory of the engine's process that shows it (its VmHWM, sampled until it
-// ends) and whether it ended, once as the program shows
+// shown, the peak memory of the engine's process that shows it (its VmHWM, sampled until the
+// process ends or the peak has stopped growing, a minute after the load at most), whether it
+// was still growing when the watching stopped and whether the process ended, once as the program shows
 // it (an XML tree up to TWebBrowser::kXmlTreeBytes, its start as text above) and once with
 // every file given to the engine's XML tree, as before (2,100 articles ran that process out
 // of memory). Needs a display (run under xvfb-run with QT_QPA_PLATFORM=xcb); asserts nothing.
@@ -12,12 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,46 +32,91 @@
     return pid > 0 ? std::max(0L, bench::StatusKb("VmHWM:", pid)) / 1024.0 : 0;
 }
 
+constexpr int kSampleMs = 50;
+// So many samples in a row without growth (three seconds) and the peak has settled.
+constexpr int kQuietSamples = 3000 / kSampleMs;
+// A rise smaller than this is no growth: a few pages more do not keep the watch going.
+constexpr double kGrowthMiB = 1;
+// The longest watch after the load.
+constexpr int kWatchMs = 60000;
+
+// What the samples of the engine's process have shown so far.
+struct RendererWatch
+{
+    double peak = 0;
+    bool ended = false;
+    double grownTo = 0;    // the peak when growth was last counted
+    int quietSamples = 0;  // samples since then
+
+    void Sample(qint64 pid)
+    {
+        if (ended)
+            return;
+        peak = std::max(peak, PeakMiB(pid));
+        ++quietSamples;
+        if (peak >= grownTo + kGrowthMiB) {
+            grownTo = peak;
+            quietSamples = 0;
+        }
+    }
+    bool StillGrowing() const { return !ended && quietSamples < kQuietSamples; }
+};
+
+// Runs the event loop until the watched process has ended or its peak has settled, kWatchMs
+// at most. Samples are counted, not time: a stalled event loop takes none.
+void WaitUntilSettled(RendererWatch& watch)
+{
+    watch.quietSamples = 0;
+    QElapsedTimer watched;
+    watched.start();
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&watch, &watched, &wait] {
+        if (!watch.StillGrowing() || watched.hasExpired(kWatchMs))
+            wait.quit();
+    });
+    poll.start(kSampleMs);
+    wait.exec();
+}
+
 void BM_XmlTab(benchmark::State& state)
 {
     const int articles = static_cast<int>(state.range(0));
     const bool everyFileAsTree = state.range(1) != 0;
     BuildIssue(articles);
     bench::Settle();
-    double peak = 0;
-    bool ended = false;
+    // Shared with the page's handlers, which live as long as the page.
+    const auto watch = std::make_shared<RendererWatch>();
     // The engine's process is watched from the making of the tab: it may end while the run
     // waits for the load.
-    TFormError::MakeXmlPage = [everyFileAsTree, &peak, &ended](QWidget* owner) {
+    TFormError::MakeXmlPage = [everyFileAsTree, watch](QWidget* owner) {
         auto* page = new TPageSource(owner);
         if (everyFileAsTree)
             page->CppWebBrowser->SetXmlLimits(std::numeric_limits<qint64>::max(), TWebBrowser::kXmlTextBytes);
         QWebEnginePage* engine = page->CppWebBrowser->WebView()->page();
         auto* sample = new QTimer(page);
-        QObject::connect(sample, &QTimer::timeout, page, [engine, &peak, &ended] {
-            if (!ended)
-                peak = std::max(peak, PeakMiB(engine->renderProcessPid()));
-        });
-        sample->start(50);
-        QObject::connect(engine, &QWebEnginePage::renderProcessTerminated, page, [&ended] { ended = true; });
+        QObject::connect(sample, &QTimer::timeout, page,
+                         [engine, watch] { watch->Sample(engine->renderProcessPid()); });
+        sample->start(kSampleMs);
+        QObject::connect(engine, &QWebEnginePage::renderProcessTerminated, page, [watch] { watch->ended = true; });
         return page;
     };
     for (auto _ : state) {
         FormError->Mode = bw::rmUnicode;
         FormError->WriteJournalXml();
-        // The tree is laid out after the load: the peak is read over a few seconds more.
+        // The tree is laid out after the load: the peak is read until it has stopped growing.
         state.PauseTiming();
-        QEventLoop wait;
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
-        wait.exec();
+        WaitUntilSettled(*watch);
         state.ResumeTiming();
     }
     TFormError::MakeXmlPage = {};
     state.counters["work file MiB"] =
         static_cast<double>(QFileInfo(QDir(FormMain->StartDir).filePath(QStringLiteral("journal_unicode.xml"))).size()) /
         (1 << 20);
-    state.counters["renderer peak MiB"] = peak;
-    state.counters["renderer ended"] = ended ? 1 : 0;
+    state.counters["renderer peak MiB"] = watch->peak;
+    // 1: the watch ran out of time, the peak is only what was reached by then.
+    state.counters["renderer still growing"] = watch->StillGrowing() ? 1 : 0;
+    state.counters["renderer ended"] = watch->ended ? 1 : 0;
 }
 
 BENCHMARK(BM_XmlTab)
